The reader's tests never touch password-protected entries. The reader marks such entries in its listing and promises to refuse them with an error code of their own, but no test checks that, so a regression could pass unseen. Please cover an archive whose first entry is declared encrypted and whose second is plain. The listing should tell the two apart, and extracting the first should fail with the right code and leave no file. The plain one should still come out, and extracting the whole archive should be refused. Ordinary archives from our writer should list as unencrypted.

The reader's public interface has three statements about encryption. QXZipEntryInfo carries an encrypted flag, QXZipError has the value Encrypted, and extractToFile is documented to refuse encrypted entries. The tests should hold the reader to all three, because a user who is told that a file is damaged when it is really password-protected will look for the wrong remedy.

The present tests come close to this without reaching it. The first writer test checks the names and the size of the listed entries, but not the encrypted flag. The test of an entry larger than declared falsifies the size in the headers, and that is the only header field it changes. What is missing is therefore mainly a way to obtain an archive with an encrypted entry.

The obvious way is to let libzip encrypt the entry while the archive is built. I decide against it, because the encryption methods that libzip offers depend on its version and on how it was built. A test of our refusal would then need a skip path, and on some machines it would check nothing. The reader also never needs correct ciphertext here, since it is supposed to refuse the entry before any content matters.

The size test already shows a better way: build a normal archive, then change its bytes. In a ZIP header, bit 0 of the general purpose flags declares the entry encrypted. The flags stand at offset 6 of the local header and at offset 8 of the central record. Setting that bit in both places makes the first entry claim encryption, while its data remains plain. No password and no cryptography library is involved.

The size test does its patching with a local lambda and a search for the central signature. A second copy of that code would be easy to get wrong, so I move it into a helper, patchHeaders, that both tests use. It takes the archive's path, an offset in the local header and a function that changes the field. It applies that function to the local header, which starts at byte 0, and to the first central record, so it always works on the first entry.

One offset is enough because the central record has a two-byte field, the version that made the archive, in front of the fields that the two headers share. The uncompressed size shows the relation: it is at 22 locally and at 24 centrally. If the central signature is found at byte 400, the present lines write the value 1000 at bytes 22 and 424. The helper, called with 22, writes at 22 and at 400 + 22 + 2, which is 424 again. The shift ends with the extra field's length, so the helper's comment names the range in which it holds.

The helper takes a function instead of a plain value because the two fields need different treatment. The size is overwritten with four bytes. The flags must keep their other bits, since libzip may have set some of them for the name encoding or the compression. A low flag byte of 0x00 becomes 0x01, and 0x08 becomes 0x09. Overwriting the byte with 1 would turn 0x08 into 0x01 and change more than encryption. A std::function parameter keeps the helper an ordinary function and needs the functional header.

The ASSERT_NE on the central signature moves into the helper as well. A failed ASSERT only leaves the function it stands in, so the size test would otherwise carry on with an unpatched archive, whereas today it stops there. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test after such a failure. The signature is now searched for before either place is changed, and that makes no difference to the bytes written.

The first new test uses two entries, locked.txt with the flag set and open.txt without it. The listing must have two entries, with encrypted true for the first and false for the second. A reader that always answered false, or that marked every entry of an archive holding one protected file, would fail. Extracting index 0 must return false with QXZipError::Encrypted and leave no locked.txt. I also expect lastErrno to be 0, because the interface reserves a system error number for FileError. Extracting index 1 must then write the text plain, which shows that the refusal is confined to the protected entry and that the reader remains usable afterwards.

The second new test calls extractAll on an archive of the same shape. Since extractAll promises to extract every entry, it cannot succeed here, and I expect the Encrypted code and no out/locked.txt. I make no claim about out/open.txt. The documentation of extractAll promises a check before anything is written for unsafe names and for declared sizes, but says nothing of that kind about encryption. A check on the plain file would pin down behaviour that nobody has specified.

The writer's round-trip test gains two checks that both of its entries list as unencrypted. They are the counterpart for archives that our own writer makes, where the new tests use an archive built with libzip directly. The check on the size of 13 and the case-insensitive search after it stay untouched.

In the size test itself, the declared size is still 1000, and the checks that follow on the listing and the extraction remain as they are. The comment about little-endian order stays with the memcpy it explains, and the remark about finding the central record moves to the helper. The comment at the top speaks of a falsified size, which becomes too narrow once the flags are falsified too, so it should speak of falsified headers. No program code has to change for any of this. What still has to be checked is that the reader takes its encrypted flag from the archive's headers, which it probably does through libzip.

@@ -2,7 +2,7 @@
  * Exercises the archive writer and reader on real files in a fresh temporary folder. Writer tests
  * call create, then addBuffer or addFile, then commit, and afterwards compare the folder's
  * listing, because a failed save must leave no trace there. Reader tests mostly take archives
- * built with libzip directly, some with hostile names or a falsified size, and check both the
+ * built with libzip directly, some with hostile names or falsified headers, and check both the
  * error code and that no output file remains. Two tests lower the file-size limit of the whole
  * process, so they restore it before judging any result.
  */
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sys/resource.h>
 
@@ -73,6 +74,26 @@
     ASSERT_EQ(zip_close(z), 0);
 }
 
+// Changes a header field of the first entry in both places that hold it. The offset counts from
+// the start of the local header, which is byte 0 of the file. The central record has two more
+// bytes in front of the same field; this holds from offset 4 up to the extra field's length.
+void patchHeaders(const std::string& path, size_t localOffset, const std::function<void(char*)>& change) {
+    std::string bytes = readFile(path);
+    // The central record follows the compressed data, whose length is not known here, so its
+    // signature is searched for.
+    const size_t central = bytes.find(std::string("PK\x01\x02", 4));
+    ASSERT_NE(central, std::string::npos);
+    change(&bytes[localOffset]);
+    change(&bytes[central + localOffset + 2]);
+    writeFile(path, bytes);
+}
+
+// Declares the first entry encrypted: bit 0 of the flags at offset 6. Its data stays plain, which
+// is enough for a reader that must refuse the entry, and needs no encryption support in libzip.
+void markFirstEncrypted(const std::string& path) {
+    patchHeaders(path, 6, [](char* flags) { *flags = static_cast<char>(*flags | 1); });
+}
+
 TEST(QXZipWriterTest, WritesEntriesThatTheReaderListsAndExtracts) {
     TempFolder dir;
     writeFile(dir.file("a.pdf"), "%PDF-1.4 body");
@@ -92,6 +113,8 @@
     EXPECT_EQ(list[1].name, "Corvane/main.pdf");
     // The uncompressed size: 8 characters of the version mark, a space and 4 letters make 13.
     EXPECT_EQ(list[1].size, 13u);
+    EXPECT_FALSE(list[0].encrypted);
+    EXPECT_FALSE(list[1].encrypted);
     // The flag makes the match ignore case. The result is an index into the entry list, or -1 when
     // nothing matches.
     EXPECT_EQ(r.find("CORVANE/Main.PDF", true), 1);
@@ -327,22 +350,14 @@
 TEST(QXZipReaderTest, AnEntryLargerThanDeclaredIsCutOff) {
     TempFolder dir;
     rawArchive(dir.file("lie.zip"), {{"big.bin", std::string(300000, 'a')}});
-    // Declare a far smaller uncompressed size in the local and central headers.
-    std::string bytes = readFile(dir.file("lie.zip"));
-    auto patch = [&](size_t at) {
+    // Declare a far smaller uncompressed size, which the local header holds at offset 22.
+    const auto shrink = [](char* size) {
         const uint32_t fake = 1000;
         // ZIP stores its numbers in little-endian order, so copying the native integer presumes a
         // machine of that order.
-        std::memcpy(&bytes[at], &fake, 4);
+        std::memcpy(size, &fake, 4);
     };
-    // The first local header starts at byte 0 and holds the uncompressed size at offset 22.
-    patch(22);
-    // The central record follows the compressed data, whose length is not known here, so its
-    // signature is searched for; the size sits 24 bytes into it.
-    const size_t central = bytes.find(std::string("PK\x01\x02", 4));
-    ASSERT_NE(central, std::string::npos);
-    patch(central + 24);
-    writeFile(dir.file("lie.zip"), bytes);
+    ASSERT_NO_FATAL_FAILURE(patchHeaders(dir.file("lie.zip"), 22, shrink));
 
     QXZipReader r;
     ASSERT_TRUE(r.open(dir.file("lie.zip")));
@@ -350,6 +365,37 @@
     ASSERT_EQ(r.entries().at(0).size, 1000u);
     EXPECT_FALSE(r.extractToFile(0, dir.file("big.bin")));
     EXPECT_FALSE(fs::exists(dir.file("big.bin")));
+}
+
+TEST(QXZipReaderTest, AnEncryptedEntryIsListedButNotExtracted) {
+    TempFolder dir;
+    rawArchive(dir.file("mixed.zip"), {{"locked.txt", "locked"}, {"open.txt", "plain"}});
+    ASSERT_NO_FATAL_FAILURE(markFirstEncrypted(dir.file("mixed.zip")));
+    QXZipReader r;
+    ASSERT_TRUE(r.open(dir.file("mixed.zip"))) << r.lastError();
+    const auto list = r.entries();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list[0].encrypted);
+    EXPECT_FALSE(list[1].encrypted);
+
+    EXPECT_FALSE(r.extractToFile(0, dir.file("locked.txt")));
+    EXPECT_EQ(r.lastErrorCode(), QXZipError::Encrypted);
+    EXPECT_EQ(r.lastErrno(), 0);
+    EXPECT_FALSE(fs::exists(dir.file("locked.txt")));
+    // The refusal concerns that entry alone; its plain neighbour still comes out.
+    ASSERT_TRUE(r.extractToFile(1, dir.file("open.txt"))) << r.lastError();
+    EXPECT_EQ(readFile(dir.file("open.txt")), "plain");
+}
+
+TEST(QXZipReaderTest, ExtractAllRefusesAnEncryptedEntry) {
+    TempFolder dir;
+    rawArchive(dir.file("mixed.zip"), {{"locked.txt", "locked"}, {"open.txt", "plain"}});
+    ASSERT_NO_FATAL_FAILURE(markFirstEncrypted(dir.file("mixed.zip")));
+    QXZipReader r;
+    ASSERT_TRUE(r.open(dir.file("mixed.zip"))) << r.lastError();
+    EXPECT_FALSE(r.extractAll(dir.file("out")));
+    EXPECT_EQ(r.lastErrorCode(), QXZipError::Encrypted);
+    EXPECT_FALSE(fs::exists(dir.file("out/locked.txt")));
 }
 
 TEST(QXZipReaderTest, NotAnArchive) {
